When an owner-only check fails on Windows, the message rarely says enough to explain it. It reports a count of DACL entries without saying whose they are, gives the access mask in decimal, and gives the inheritance flags as a bare number without the expected value. We want the failure to describe the DACL. An unprotected DACL, a wrong entry count or a wrong entry type should come with a list of the entries. Wrong masks should appear in hex and wrong inheritance flags by name, each beside the expected value. What passes and what fails must stay the same.

The function owner_only makes a series of tests on one DACL and returns an AssertionFailure at the first that does not hold. The tests themselves are sound. What is weak is the text they return, because each message reports only the fact that was tested, while the DACL that would explain the fact is in memory at that moment and is then thrown away.

The entry count shows this most clearly. Suppose a folder has a protected DACL with three entries: full access for S-1-5-18 (the system account), for S-1-5-32-544 (the administrators) and for the process's user, all three with inheritance flags 3. Today the message is the path followed by "has 3 DACL entries, not 1". The reader learns that two entries are surplus, but not which accounts they name. To find out, they have to stop the test before it cleans up and inspect the folder by hand.

The protection test has the same gap. It says that the DACL takes entries inherited from above, and stops there. That message fits a folder that was made without any DACL of its own, and equally one whose single correct entry merely lacks the protected bit. Those are different mistakes in the code under test, and the entries tell them apart, since an entry that came from the parent carries INHERITED_ACE in its flags.

The mask message has a subtler fault. It streams std::hex and then ace->Mask into the assertion result, which looks like hex output. However, googletest's AssertionResult puts every streamed value through a fresh Message, so the manipulator changes a temporary stream that is gone before the mask arrives. A mask of FILE_GENERIC_READ, which is 0x00120089, is therefore printed as 1179785. Hardly anyone recognises an access mask in decimal.

So I want a few small functions that turn parts of a DACL into text, placed just before owner_only in the anonymous namespace. mask_text formats a mask with snprintf as 0x and eight digits, which avoids the stream state altogether. It adds a word for four common combinations: full access, modify, read and execute, and read. Any other mask stays a plain number, because a partial description would be worse than none.

flags_text keeps the decimal number that the message already shows and appends the names of the bits it knows: object-inherit, container-inherit, no-propagate, inherit-only and inherited. With the present lines, a folder entry that has OBJECT_INHERIT_ACE alone gives "inheritance flags 1". With the new ones it gives "inheritance flags 1 (object-inherit), expected 3 (object-inherit, container-inherit)", so the missing bit is plain without looking up constants. A bit that has no name in the table still shows in the number.

entry_text describes one entry, and here the layout matters. Allowing and denying entries both keep the mask and the start of the SID at the same offsets, so both can be read through ACCESS_ALLOWED_ACE. Object entries place further fields before the SID, and reading those the same way would print rubbish. For every type other than those two I therefore print just the type number and the flags, which come from the header that all entries share.

entries_text walks the list with GetAce and puts each entry on its own indented line, numbered from 1. If GetAce fails for an index, the line says that the entry could not be read, and the loop goes on to the next. For the three-entry folder above, the message keeps its first line and then gains three more. The first reads "1: allows S-1-5-18, mask 0x001F01FF (full access), flags 3 (object-inherit, container-inherit)", assuming that sid_text gives the usual S-1- form. The user's own entry is marked "(the user)", so the surplus ones stand out.

There is a shorter way that I considered: Windows can convert a whole security descriptor to an SDDL string in a single call. It would be less code, but it replaces well-known accounts with two-letter aliases and abbreviates rights and flags, so the reader needs the SDDL tables at hand. It also cannot mark which SID is the process's user, and that is the first question here. Readable lines are worth a few dozen lines of test support.

I also thought about resolving SIDs to account names. That lookup can go to a domain controller, and the names may hold characters outside ASCII that would need converting for the message. The mismatch message already compares SIDs as text, so I keep that form throughout, and the listing can be compared with it directly.

One thing in owner_only has to move. The listing needs the user's SID, and today process_user is called only after the protection test. I call it before that test instead, so that the unprotected case can mark the user's entry as well. The null DACL test still comes first, which it must, because entries_text dereferences dacl. The vector that holds the SID is still a local of the function, so me stays valid for all the messages.

No condition changes, and neither does the order of the tests. The same path passes or fails as before, and a caller that only treats the result as true or false notices nothing. The opening words of each message stay too. A test that compared the whole text of a failure would notice, but the helpers are there to be used in assertions, so that is unlikely; a quick search for their wording should still settle it.

Some inputs gain little, and that is fine. A DACL with no entries fails with "has 0 DACL entries, not 1" and an empty list after it, so its text is exactly what it is today. A single denying entry still says that it is of type 1, and now the line below says whom it denies and what. The message for an entry that belongs to another SID already names both SIDs, so I leave it alone.

A test for this should make a folder with a known DACL, call is_private_folder, and look at the message of the failed result. I would pin down that a folder opened to everyone yields a line with S-1-1-0, and that a read-only mask appears as 0x00120089 beside 0x001F01FF. Such a test has to be skipped where access_lists_are_kept answers false, since wine's DACLs do not reflect what was set. It belongs in a test file of its own, so here I only make sure that the texts are stable enough to match on.

@@ -3,7 +3,8 @@
  * wide-open folders that tests need. The privacy checks pass through unless_not_kept to
  * owner_only, which reads the DACL back by path. Before that, access_lists_are_kept tries out once
  * per process whether the system stores DACLs; where it doesn't, the checks succeed with one note
- * on stderr.
+ * on stderr. Failure messages describe the DACL: its entries where their number, their type or the
+ * protection is wrong, else the mask or flags found beside those expected.
  */
 #include "support/os_files.h"
 
@@ -55,6 +56,80 @@
   return buffer;
 }
 
+// The mask in hex, with a word for the combinations that files commonly have.
+std::string mask_text(DWORD mask) {
+  char number[11];  // "0x", eight digits and the closing zero
+  std::snprintf(number, sizeof number, "0x%08lX", mask);
+  const std::string out = number;
+  switch (mask) {
+    case FILE_ALL_ACCESS:
+      return out + " (full access)";
+    case FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE:
+      return out + " (modify)";
+    case FILE_GENERIC_READ | FILE_GENERIC_EXECUTE:
+      return out + " (read and execute)";
+    case FILE_GENERIC_READ:
+      return out + " (read)";
+    default:
+      return out;
+  }
+}
+
+// The flags of an entry as a number, then the names of the bits set in it.
+std::string flags_text(DWORD flags) {
+  struct FlagName {
+    DWORD bit;
+    const char* name;
+  };
+  static constexpr FlagName names[] = {
+      {OBJECT_INHERIT_ACE, "object-inherit"},
+      {CONTAINER_INHERIT_ACE, "container-inherit"},
+      {NO_PROPAGATE_INHERIT_ACE, "no-propagate"},
+      {INHERIT_ONLY_ACE, "inherit-only"},
+      {INHERITED_ACE, "inherited"},
+  };
+  std::string set;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) != 0) {
+      if (!set.empty()) {
+        set += ", ";
+      }
+      set += flag.name;
+    }
+  }
+  const std::string number = std::to_string(flags);
+  return set.empty() ? number : number + " (" + set + ")";
+}
+
+// One entry in words. Allowing and denying entries have the same layout; others may keep their SID
+// elsewhere, so of those only the header is read.
+std::string entry_text(const void* entry, PSID me) {
+  const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+  const std::string flags = ", flags " + flags_text(ace->Header.AceFlags);
+  const int type = ace->Header.AceType;
+  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+    return "type " + std::to_string(type) + flags;
+  }
+  PSID who = const_cast<DWORD*>(&ace->SidStart);
+  std::string out = type == ACCESS_ALLOWED_ACE_TYPE ? "allows " : "denies ";
+  out += sid_text(who);
+  if (::EqualSid(who, me)) {
+    out += " (the user)";
+  }
+  return out + ", mask " + mask_text(ace->Mask) + flags;
+}
+
+// All entries, each on a line of its own that starts with the line break, to follow a message.
+std::string entries_text(ACL* dacl, PSID me) {
+  std::string out;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    const bool read = ::GetAce(dacl, i, &entry) != 0;
+    out += "\n  " + std::to_string(i + 1) + ": " + (read ? entry_text(entry, me) : "could not be read");
+  }
+  return out;
+}
+
 // The DACL must be protected and hold exactly one entry: full access,
 // allowed, for the process's user, passed on to children for folders.
 ::testing::AssertionResult owner_only(const fs::path& path, DWORD expected_inheritance) {
@@ -76,13 +151,15 @@
   if (dacl == nullptr) {
     return ::testing::AssertionFailure() << path << " has no DACL: everyone may open it";
   }
-  if ((control & SE_DACL_PROTECTED) == 0) {
-    return ::testing::AssertionFailure() << path << ": the DACL takes entries inherited from above";
-  }
   const auto user = process_user();
   PSID me = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  if ((control & SE_DACL_PROTECTED) == 0) {
+    return ::testing::AssertionFailure() << path << ": the DACL takes entries inherited from above"
+                                         << entries_text(dacl, me);
+  }
   if (dacl->AceCount != 1) {
-    return ::testing::AssertionFailure() << path << " has " << dacl->AceCount << " DACL entries, not 1";
+    return ::testing::AssertionFailure() << path << " has " << dacl->AceCount << " DACL entries, not 1"
+                                         << entries_text(dacl, me);
   }
   void* entry = nullptr;
   ::GetAce(dacl, 0, &entry);
@@ -90,7 +167,8 @@
   // SidStart count only once the type is confirmed.
   const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
   if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
-    return ::testing::AssertionFailure() << path << ": the entry is of type " << int(ace->Header.AceType);
+    return ::testing::AssertionFailure() << path << ": the entry is of type " << int(ace->Header.AceType)
+                                         << entries_text(dacl, me);
   }
   PSID who = const_cast<DWORD*>(&ace->SidStart);
   if (!::EqualSid(who, me)) {
@@ -98,12 +176,14 @@
                                          << sid_text(me);
   }
   if ((ace->Mask & FILE_ALL_ACCESS) != FILE_ALL_ACCESS) {
-    return ::testing::AssertionFailure() << path << ": the user's access mask is " << std::hex << ace->Mask;
+    return ::testing::AssertionFailure() << path << ": the user's access mask is " << mask_text(ace->Mask)
+                                         << ", expected " << mask_text(FILE_ALL_ACCESS);
   }
   // Just these two bits are compared. Folders expect both (1 | 2 = 3), so a folder entry with
   // OBJECT_INHERIT_ACE alone gives 1 and fails; files expect 0.
   if ((ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != expected_inheritance) {
-    return ::testing::AssertionFailure() << path << ": inheritance flags " << int(ace->Header.AceFlags);
+    return ::testing::AssertionFailure() << path << ": inheritance flags " << flags_text(ace->Header.AceFlags)
+                                         << ", expected " << flags_text(expected_inheritance);
   }
   return ::testing::AssertionSuccess();
 }
